The play fuzz target stops a stream or a device handle only once, after its whole play loop, so nothing checks what happens when a host stops in the middle and starts again. Hosts do this whenever they pause, seek or switch tunes. Let inputs break off a stream play that does not hold the device, and a device play, several times on the way. Resume after some clock steps or at once, at the stopping point or from the start, and for streams also with the other stream. Stopped outputs must be silent during these breaks too.

In the stream half, the only calls to WqMDTerminatePlay sit after the loop, under `case 0` of the switch on `stopHow % 4`. In the device half, the only call to WqMDDeviceStopPlay sits after its loop, behind `script.stopHow & 4`. Inside the device loop, WqMDDeviceStartPlay runs once, guarded by `started`. So a stop is the last thing that happens to a play apart from closing and releasing, and no start ever follows one.

That leaves out the part of a stop most likely to go wrong. A stop that silences the output but leaves a stale timer or a half-played buffer behind does no harm if the handle is closed next. It does harm when the host starts again on the same handle. A pause, a seek and a change of tune all have this shape, so the target should produce it.

I want the breaks to come from the input, so that the fuzzer can steer them. The header comment promises 16 control bytes. By my count the present reads use fourteen of them, with `holdDevice` the last. The two spare bytes are enough: one says how many steps pass before a stop, and the other packs the length of the rest and two choices. The input layout keeps its size and the stream bytes begin where they did. Control reads a missing byte as zero, and a zero in the first new byte means no breaks.

The timing goes into a small `Breaks` struct that answers three questions about a step number: does the host stop here, does it resume here, and is this step spent stopped. I prefer this to a counter that each loop carries along, because both loops already run on `elapsed`, and `elapsed / script.stepMs` is already how the second stream's start is found. Functions of the step hold no state, so the two loops cannot drift apart in how they count.

Take a first byte of 5 and a second byte of 0x0A, with a `stepMs` of 20 and a `playMs` of 500. Today those two bytes are ignored, and the streams are first stopped after the loop, if at all. With the new reading, `every` is 5, `rest` is 2, `fromStart` is 1 and `otherStream` is 0. The period is 7 steps, so the stops fall at steps 5, 12 and 19 and the restarts at steps 7, 14 and 21. The first break therefore lasts from 100 ms to 140 ms of the play.

A rest of 0 needs care. With a first byte of 5 and a second byte of 0, the period is 5, and `every % (every + rest)` is 0, so steps 5, 10 and so on both stop and resume, with no clock step in between. That is the immediate seek, and I want it covered. The same arithmetic would also match step 0, before anything has played, so both functions exclude step 0. `RestsAt` is never true with a rest of 0, because a remainder below `every` cannot reach `every`.

For streams, the stop has to deal with either stream playing, since the second may have been started over the first. Terminating both, in the same order as the end of the play does, avoids guessing which one is active. I put the pair of calls and the silence check into one helper and let the end of the play use it as well, so that a stop means the same thing at both moments. It clears both positions first, because a stream that was not playing may leave its out-argument unwritten.

The helper keeps a position for each stream, where the old code used a single `position` that the second call could overwrite. Resuming needs the right one. The stream taken up again is the first or the second, according to `otherStream`, and it starts either at its own stopped position or at `startMs`. If the second stream has not played yet, its stored position is probably 0, so the resume becomes a plain switch of tunes from the beginning.

A held device is the case I leave alone. The present end of the play does not expect silence after WqMDTerminatePlay when `holdDevice` is set, which suggests that notes may outlast a stop then. The loop, however, expects silence on every open output whenever WqMDStatus says nothing plays, and it makes no exception for a hold. A stop in the middle under a hold could trip that check without telling me anything about a bug. So stream breaks happen only when the device is not held, and neither check has to be weakened.

During a stream's rest, no new check is needed in the loop. The existing one already looks at the journal after each clock step while nothing plays, and that is precisely the state a break creates. Bytes keep arriving during the rest, which is what a host that reads a file on its own schedule does. The second stream's scheduled start may also fall within a rest. It then simply plays, and the later resume starts a stream over it, as the loop already allows at other times.

The device half has to stop before it hands events in, and start after that, so that a restart finds events in the buffers just as the first start does. While the device rests I give it nothing, so that the silence expected of it rests on the stop alone. With `fromStart` set, `at` goes back to 0 and the events are offered again from the beginning. Otherwise the host continues with the first event not yet taken. Whether a stop discards events already taken is the library's business, and the target asserts nothing about it.

After each resting clock step the device's output must still be silent. This is new compared with the check right after WqMDDeviceStopPlay, because a timer event that fires late would send its note only once the clock moves. I limit the check to `output`, as the other device checks do, because the stream player may still be sounding on an output of its own. I do not use the report's `playing` field for this, since nothing here says what it shows once the events run out.

None of the new expectations goes beyond what the header comment already promises: no note is left sounding once a play or a device has stopped. The statuses of the repeated starts and stops are only required to be documented ones. A restart may well be refused, for instance if the library does not replay a stream from a given point, and that is a valid answer as long as it has a name. A refused restart leaves nothing playing, so the silence check still applies.

The inputs to pin down are a break with a rest of 0, one with a rest of several steps, a switch to the second stream, and a device restarted from its first event. A seed for each would help the fuzzer, but the target reaches them all from two bytes. Saved inputs keep their stream bytes, though one whose fifteenth byte is not a multiple of 32, and whose play lasts to the first stop, now takes a different path through the device play, and through the stream play too unless it holds the device. That is the intended effect, and the header comment should mention the breaks.

@@ -1,10 +1,11 @@
 // Playing on the simulation: a stream arrives in pieces while it plays, with
 // the heartbeat between clock steps, perhaps a second stream started over it,
 // and is stopped or ends; a device handle plays events taken from the same
-// bytes.  From the journal: nothing is sent to an output that is not open,
-// and no note is left sounding once a play or a device has stopped (a note
-// ends with its note-off, an all-notes-off or all-sound-off of its channel, or
-// a reset of the output).
+// bytes.  Both may be broken off on the way and taken up again.  From the
+// journal: nothing is sent to an output that is not open, and no note is left
+// sounding once a play or a device has stopped, in a break as at the end (a
+// note ends with its note-off, an all-notes-off or all-sound-off of its
+// channel, or a reset of the output).
 //
 // Input: 16 control bytes (see below), then the stream bytes.
 #include <algorithm>
@@ -104,9 +105,40 @@
   std::map<uint32_t, std::set<uint32_t>> sounding_;  // open output handle -> channel << 8 | note
 };
 
+// When a play is broken off on the way, by the number of the clock step: it
+// goes on for `every` steps, is stopped for `rest` steps, and so on to the
+// end.  With a rest of 0 it starts again within the step that stopped it.
+struct Breaks {
+  uint32_t every, rest;  // every 0: no breaks
+
+  bool StopsAt(uint32_t step) const {
+    return every != 0 && step != 0 && step % (every + rest) == every % (every + rest);
+  }
+  bool ResumesAt(uint32_t step) const { return every != 0 && step != 0 && step % (every + rest) == 0; }
+  // The clock step passes with the play stopped.
+  bool RestsAt(uint32_t step) const { return every != 0 && step % (every + rest) >= every; }
+};
+
 struct Script {
   uint32_t seed, largestPiece, startMs, playCount, stepMs, playMs, stopHow, secondAt, holdDevice;
+  Breaks breaks;
+  uint32_t fromStart;    // after a break: from the start again, not from where it stopped
+  uint32_t otherStream;  // after a break: the second stream, not the first
 };
+
+// Stops both streams, whichever of them plays, and keeps where each one stood.
+void StopStreams(uint32_t first, uint32_t second, const Script& script, OutputWatch* watch, uint32_t stoppedAt[2]) {
+  stoppedAt[0] = stoppedAt[1] = 0;  // a stream that does not play may leave its position unwritten
+  FUZZ_CHECK_STATUS(WqMDTerminatePlay(first, &stoppedAt[0]), "WqMDTerminatePlay");
+  FUZZ_CHECK_STATUS(WqMDTerminatePlay(second, &stoppedAt[1]), "WqMDTerminatePlay");
+  if (!script.holdDevice) watch->ExpectSilence("after WqMDTerminatePlay");
+}
+
+void StopDevice(WqMDDeviceHandle device, uint32_t output, OutputWatch* watch) {
+  uint32_t played = 0;
+  FUZZ_CHECK_STATUS(WqMDDeviceStopPlay(device, &played), "WqMDDeviceStopPlay");
+  watch->ExpectSilence("after WqMDDeviceStopPlay", output);
+}
 
 void PlayStreams(const uint8_t* stream, uint32_t length, const Script& script, OutputWatch* watch) {
   uint32_t first = 0;
@@ -124,6 +156,7 @@
 
   wqfuzz::Pieces pieces(script.seed, script.largestPiece);
   Bytes pending;
+  uint32_t stoppedAt[2] = {0, 0};  // the positions of the first and the second stream at the last stop
   uint32_t at = 0;
   bool started = false;
   for (uint32_t elapsed = 0; elapsed < script.playMs; elapsed += script.stepMs) {
@@ -141,7 +174,18 @@
       FUZZ_CHECK_STATUS(WqMDStartPlay(first, script.startMs), "WqMDStartPlay");
       started = true;
     }
-    if (script.secondAt != 0 && elapsed / script.stepMs == script.secondAt) {
+    const uint32_t step = elapsed / script.stepMs;
+    // No breaks while the device is held: silence is not expected of a stop
+    // then, but the check below would ask for it.
+    if (!script.holdDevice && script.breaks.StopsAt(step)) {
+      StopStreams(first, second, script, watch, stoppedAt);
+    }
+    if (!script.holdDevice && script.breaks.ResumesAt(step)) {
+      const uint32_t next = script.otherStream ? second : first;
+      const uint32_t from = script.fromStart ? script.startMs : stoppedAt[script.otherStream ? 1 : 0];
+      FUZZ_CHECK_STATUS(WqMDStartPlay(next, from), "WqMDStartPlay");
+    }
+    if (script.secondAt != 0 && step == script.secondAt) {
       FUZZ_CHECK_STATUS(WqMDStartPlay(second, 0), "WqMDStartPlay");
     }
     WqSimAdvance(script.stepMs);
@@ -151,12 +195,9 @@
     if (!status.playing) watch->ExpectSilence("while nothing plays");
   }
 
-  uint32_t position = 0;
   switch (script.stopHow % 4) {
     case 0:
-      FUZZ_CHECK_STATUS(WqMDTerminatePlay(first, &position), "WqMDTerminatePlay");
-      FUZZ_CHECK_STATUS(WqMDTerminatePlay(second, &position), "WqMDTerminatePlay");
-      if (!script.holdDevice) watch->ExpectSilence("after WqMDTerminatePlay");
+      StopStreams(first, second, script, watch, stoppedAt);
       break;
     case 1:
       FUZZ_CHECK_STATUS(WqMDClose(first), "WqMDClose");
@@ -186,7 +227,14 @@
   size_t at = 0;
   bool started = false;
   for (uint32_t elapsed = 0; elapsed < script.playMs; elapsed += script.stepMs) {
-    if (at < events.size()) {
+    const uint32_t step = elapsed / script.stepMs;
+    const bool resting = script.breaks.RestsAt(step);
+    if (script.breaks.StopsAt(step)) {
+      StopDevice(device, output, watch);
+      if (script.fromStart) at = 0;
+    }
+    // A stopped device gets no events until the step that starts it again.
+    if (!resting && at < events.size()) {
       uint32_t taken = 0;
       const uint32_t status = WqMDDeviceInput(device, events.data() + at, static_cast<uint32_t>(events.size() - at),
                                               script.startMs, &taken);
@@ -194,19 +242,16 @@
       FUZZ_CHECK(taken <= events.size() - at, "took %u of %zu events", taken, events.size() - at);
       at += taken;
     }
-    if (!started) {
+    if (!started || script.breaks.ResumesAt(step)) {
       FUZZ_CHECK_STATUS(WqMDDeviceStartPlay(device), "WqMDDeviceStartPlay");
       started = true;
     }
     WqSimAdvance(script.stepMs);
     WqMDDeviceReport report{sizeof report, 0, 0, 0};
     FUZZ_CHECK_STATUS(WqMDDeviceGetReport(device, &report), "WqMDDeviceGetReport");
-  }
-  if (script.stopHow & 4) {
-    uint32_t played = 0;
-    FUZZ_CHECK_STATUS(WqMDDeviceStopPlay(device, &played), "WqMDDeviceStopPlay");
-    watch->ExpectSilence("after WqMDDeviceStopPlay", output);
-  }
+    if (resting) watch->ExpectSilence("while the device is stopped", output);
+  }
+  if (script.stopHow & 4) StopDevice(device, output, watch);
   FUZZ_CHECK(WqMDDeviceClose(device) == WQMD_OK, "device close");
   watch->ExpectSilence("after WqMDDeviceClose", output);
 }
@@ -226,6 +271,11 @@
   script.stopHow = control.Byte();
   script.secondAt = control.Byte() % 64;
   script.holdDevice = control.Byte() & 1;
+  script.breaks.every = control.Byte() % 32;
+  const uint32_t breakHow = control.Byte();  // bits 0-2 the rest, bit 3 from the start, bit 4 the other stream
+  script.breaks.rest = breakHow & 7;
+  script.fromStart = (breakHow >> 3) & 1;
+  script.otherStream = (breakHow >> 4) & 1;
   const uint8_t* stream = control.rest();
   const uint32_t length = control.restSize();
 
